The recorder treats a slash at the end of a name as part of the path. A folder made as "sub/" is noted under a different path from one made as "sub", so a test comparing with the plain name misses the call, and so does a failure condition that compares paths. If the recorded folder is itself given with a trailing slash before it exists, the calls on entries inside it go unnoted. An entry should have the same path in either spelling, for the recorded folder too, so that tests do not silently miss calls.

The recorder relies on lexically_normal for a uniform spelling of paths. That function resolves "." and ".." but keeps a trailing separator, because for std::filesystem a path ending in a slash has an empty last element. The system calls do not care: mkdir, rename and rmdir accept a folder's name with the slash. So two spellings of the same folder reach the recorder as two unequal paths, and the path member of FileCall, which is meant to be the entry's path, depends on how the caller typed it.

Take a recorded folder /tmp/in and a call mkdir("/tmp/in/sub/"). At present note passes the below_folder check, since the text starts with "/tmp/in/", and then stores "/tmp/in/sub/". A test that looks for "/tmp/in/sub" does not find it, although the folder was made. With the new lines the stored path is "/tmp/in/sub", the same as for mkdir("/tmp/in/sub").

The constructor has the more serious case. weakly_canonical resolves the part of the name that exists and appends the rest, so for "/tmp/in/", when in does not exist yet, the result keeps its slash. below_folder then adds another one and looks for a prefix "/tmp/in//", which no normalised path has. A create of "/tmp/in/a" is therefore dropped without a sign of trouble, and a test asserting that some call did not happen would pass for the wrong reason. If the folder already exists, the canonical form has no trailing slash, which makes the fault depend on the order of the set-up.

I put the rule in one small function, entry_path, which normalises and then drops the empty last element if there is one. Stripping the slash in at_path instead is tempting, but it would not cover the constructor, whose path does not come from there, and a name such as "sub/." only gains its trailing slash during normalisation. The removal has to follow lexically_normal, so both steps belong together.

has_filename is the right question to ask, because it is false exactly when the last element is missing or empty. For "/tmp/in/sub/" parent_path then gives "/tmp/in/sub". For "/" it gives "/" again, so the root is not turned into an empty path. An empty path stays empty, which matters because note receives an empty from for everything but a rename, and because a failed descriptor lookup gives an empty path that must not match the folder.

injected needs the same form as note. The condition given to fail_when receives a FileCall, and it would be odd if it saw a path that the list never contains. For open("/tmp/in/d/", O_WRONLY | O_CREAT) with a condition on "/tmp/in/d", the condition sees "/tmp/in/d/" today and does not match, so the real open runs and fails on Linux with EISDIR. Afterwards the condition matches and the caller gets EIO. The real calls still receive the caller's own string, so only what the recorder reports and compares changes.

below_folder would accept a path with a trailing slash even without the new function, once folder itself has none. I still use entry_path there, so that the comparison and the stored value follow one rule and cannot drift apart. A test that expects a trailing slash in a noted path would notice the difference. I consider that unlikely, but the other tests using the recorder should probably be searched for it.

The new test should pin the constructor case and the stored paths together: start a recorder on a folder that does not exist, named with a slash, then make the folder, make a subfolder, rename it and remove it, each name ending in a slash. The expected list holds plain paths throughout, including where the rename came from. A final check makes the create of "d/" fail through a condition on the plain path and expects EIO, which distinguishes the injected failure from the system's own refusal.

@@ -52,10 +52,18 @@
   return fd_path(dir) / name;
 }
 
+// The one spelling under which an entry is compared and noted: without "." and "..", and without
+// the slash that a caller may put after a folder's name (lexically_normal keeps it). The root stays
+// "/", and an empty path stays empty.
+fs::path entry_path(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // Call with the lock held. The added slash keeps /tmp/inner from passing as part of /tmp/in, while
 // the folder itself does count.
 bool below_folder(const fs::path& path) {
-  const std::string text = path.lexically_normal().string();
+  const std::string text = entry_path(path).string();
   return text == folder.string() || text.starts_with(folder.string() + "/");
 }
 
@@ -72,7 +80,7 @@
     // replaces the original meanwhile.
     fails = failing;
   }
-  if (!fails({call, path.lexically_normal(), {}})) return false;
+  if (!fails({call, entry_path(path), {}})) return false;
   errno = EIO;
   return true;
 }
@@ -83,7 +91,7 @@
   if (!recording.load()) return;
   std::lock_guard lock(mutex);
   if (!below_folder(path)) return;
-  noted.push_back({call, path.lexically_normal(), from.lexically_normal()});
+  noted.push_back({call, entry_path(path), entry_path(from)});
   // The list grows by one under the lock, so equality cannot skip a count, and 0 never matches
   // because the size is at least 1 here. _exit runs no destructors and flushes no streams, as a
   // kill would not.
@@ -125,8 +133,9 @@
 FileCalls::FileCalls(const fs::path& root) {
   std::lock_guard lock(mutex);
   // Descriptors give resolved paths, so the folder must be resolved to compare with them; the weak
-  // form allows one that does not exist yet.
-  folder = fs::weakly_canonical(root);
+  // form allows one that does not exist yet, but then keeps a slash at the end of its name, with
+  // which no entry inside would match.
+  folder = entry_path(fs::weakly_canonical(root));
   noted.clear();
   failing = nullptr;
   ending_after = 0;
@@ -355,4 +364,31 @@
   EXPECT_FALSE(fs::exists(in / "d"));
 }
 
+TEST(FileCalls, TakesANameWithASlashAtItsEndForTheSameEntry) {
+  test_support::ScratchFolder scratch;
+  const fs::path in = fs::weakly_canonical(scratch / "in");
+  // The folder does not exist yet, so resolving its name leaves the slash in place.
+  test_support::FileCalls recorder(in / "");
+  ASSERT_EQ(::mkdir((in / "").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((in / "sub/").c_str(), 0755), 0);
+  ASSERT_EQ(::rename((in / "sub/").c_str(), (in / "moved/").c_str()), 0);
+  ASSERT_EQ(::rmdir((in / "moved/").c_str()), 0);
+
+  std::vector<std::string> seen;
+  for (const auto& call : recorder.calls()) {
+    seen.push_back(call.call + " " + call.path.string());
+    if (!call.from.empty()) seen.push_back("from " + call.from.string());
+  }
+  const std::string at = in.string();
+  EXPECT_EQ(seen, (std::vector<std::string>{"mkdir " + at, "mkdir " + at + "/sub",
+                                            "rename " + at + "/moved", "from " + at + "/sub",
+                                            "rmdir " + at + "/moved"}));
+
+  recorder.fail_when([&](const test_support::FileCall& call) { return call.path == in / "d"; });
+  // The system refuses this name too, but with another error than EIO.
+  errno = 0;
+  EXPECT_LT(::open((in / "d/").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), 0);
+  EXPECT_EQ(errno, EIO);
+}
+
 }  // namespace
